When a byte-for-byte check on the written configuration fails, the report gives the two byte strings in escaped form but not where they part. In UTF-16 text full of NUL bytes, that place is hard to find. A failing parameterized case also shows its parameter as a raw memory dump of the struct, so the input file and key cannot be read from the log.

Failures of the ToBytes comparisons should state the offset of the first differing byte and show the nearby bytes in hex. Parameterized failures should show the case's input readably. What the checks accept must stay the same.

These tests compare the result of `ToBytes` with an expected byte string through `EXPECT_EQ`. That is correct as a check, but the failure output is weak for this kind of data. GoogleTest prints both operands as escaped strings, with at most a line-based diff, and it gives no offset. When every second byte is NUL, I would have to count escapes by hand to learn which UTF-16 unit is wrong.

The second weakness is the parameter itself. `ValueCase`, `SetCase` and `BomCase` are plain structs with no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and string internals. The case name already appears as the test suffix, but the file text and the key do not appear in any readable form. For `ConfigValueTest` this matters most, because its assertion only shows the value read and the value wanted.

For the byte comparisons I want a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It starts with `actual == expected`, which is the same `std::string` equality that `EXPECT_EQ` applies, embedded NULs and length included. Therefore it accepts and refuses exactly the same pairs. Only after a mismatch does it search for the first differing index and build a message.

I considered converting both sides to hex and comparing those with `EXPECT_EQ`. That would be shorter, but it would still leave the reader to find the difference in two long rows, and it would lose the readable characters. Streaming a hex dump after each `EXPECT_EQ` has the same problem and repeats the code at every comparison. A formatter keeps the search in one place, and each call still reads as an ordinary assertion.

Take the test that sets the value `"café"` in a file holding only the UTF-16 little-endian mark. The expected result is 26 bytes long, and the accented character is the unit `E9 00` at offset 18. Suppose a fault wrote its two UTF-8 bytes as separate units, `C3 00 A9 00`. With `EXPECT_EQ` the report is two escaped strings and no position. With `SameBytes` it says that they first differ at byte 18 and prints hex from byte 10: the actual row has `66 00 C3 00 A9 00` where the expected row has `66 00 E9 00 22 00`.

The window needs some care. It should begin a little before the difference, so that the reader recognises the surrounding text, but it should not begin in the middle of a 16-bit unit. So it starts at zero when the difference lies below byte 8, and otherwise at `at - 8 - at % 2`, which is always even. A difference at byte 11 gives a start of 2, and the subtraction cannot go below zero, because an odd offset in that branch is at least 9.

One string may also be a prefix of the other. The search stops at the shorter length, so `abc` against `ab` is reported as differing at byte 2, with rows `61 62 63 (end)` and `61 62 (end)`. The closing `(end)` makes a missing line end visible at once. When more bytes follow the 24 that fit in a row, the row closes with `...` instead, so a cut row is not mistaken for a short file. The start never exceeds either length, so an empty string is safe too and prints just `(end)`.

Each byte has to go through `unsigned char` before it is shifted or used as an index. Plain `char` may be signed, and the marks and accented characters here are above 0x7F, so indexing with a negative value would be a real bug in the helper. I also keep both complete strings in the message through `testing::PrintToString`. The hex window is an addition for the reader, and nobody loses the full view that the present output gives.

For the parameters, the natural hook is a `PrintTo` overload for each struct, in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup. Each overload prints the case name and the input file in escaped form. The value cases add the key, and the set cases add the key and the new value. I leave out the expected results, because the assertion already prints them. The alternative, a message streamed into each assertion, would leave the `GetParam()` dump in place.

`ConfigBomTest` makes two comparisons on the same object, one before and one after `SetValue`. The source line tells them apart, but a log read on its own does not do so clearly. I therefore stream a short phrase into each: the first speaks of an unchanged round trip, the second of setting the value. This separates a fault in decoding or encoding from one in line replacement. The comment above the test, which describes the two comparisons, remains true.

The formatter only says something useful when a test fails, so a mistake in it could go unnoticed for a long time. It needs a small test of its own that calls it directly and reads `message()`. That test should pin down that equal strings with an embedded NUL succeed, that a changed byte is reported at its offset with both hex rows, that a prefix is reported at the shorter length, and that the window starts on an even byte.

Nothing in the library has to change, since `ToBytes` and `Value` already return `std::string`. The file needs `<algorithm>` for `std::min` and `<ostream>` for the printers, and I include `<string>` directly because the helpers depend on it. `ConfigValueTest` keeps its `EXPECT_EQ`, because its results are short values for which a hex window would add little, and the printed parameter supplies the input that its report lacks.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace velmcore {
 namespace {
@@ -23,6 +26,59 @@
 }
 
 ConfigText Parse(const std::string& fileBytes) { return ConfigText::FromBytes(fileBytes, "config.py"); }
+
+// At most 24 bytes in hex, starting at `from`, closed by "(end)" when nothing follows them and by
+// "..." otherwise.
+std::string HexFrom(const std::string& bytes, size_t from) {
+  const char* const digits = "0123456789ABCDEF";
+  const size_t stop = std::min(bytes.size(), from + 24);
+  std::string hex;
+  for (size_t i = from; i < stop; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+    hex += ' ';
+  }
+  return hex + (stop == bytes.size() ? "(end)" : "...");
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the first differing byte and shows
+// the bytes around it, which are hard to find in escaped UTF-16.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  // An even start keeps the 16-bit units whole.
+  const size_t from = at < 8 ? 0 : at - 8 - at % 2;
+  return testing::AssertionFailure() << actualText << " and " << expectedText << " first differ at byte " << at
+                                     << "\n  hex from byte " << from << "\n  actual:   " << HexFrom(actual, from)
+                                     << "\n  expected: " << HexFrom(expected, from)
+                                     << "\n  whole actual:   " << testing::PrintToString(actual)
+                                     << "\n  whole expected: " << testing::PrintToString(expected);
+}
+
+TEST(SameBytes, ReportsTheFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes("left", "right", Bytes("a\0b"), Bytes("a\0b")));
+
+  const std::string changed = SameBytes("left", "right", Bytes("\xFF\xFE\r\0"), Bytes("\xFF\xFE\n\0")).message();
+  EXPECT_NE(changed.find("left and right first differ at byte 2\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("actual:   FF FE 0D 00 (end)"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("expected: FF FE 0A 00 (end)"), std::string::npos) << changed;
+
+  // A prefix differs where the shorter string ends.
+  const std::string longer = SameBytes("left", "right", "abc", "ab").message();
+  EXPECT_NE(longer.find("first differ at byte 2\n"), std::string::npos) << longer;
+  EXPECT_NE(longer.find("expected: 61 62 (end)"), std::string::npos) << longer;
+
+  const std::string late = SameBytes("left", "right", std::string(11, 'x') + "y", std::string(11, 'x') + "z").message();
+  EXPECT_NE(late.find("first differ at byte 11\n  hex from byte 2\n"), std::string::npos) << late;
+}
 
 // The name becomes the test's suffix through the lambda that closes each suite.
 struct ValueCase {
@@ -33,6 +89,13 @@
 };
 
 class ConfigValueTest : public testing::TestWithParam<ValueCase> {};
+
+// GoogleTest prints a failing case's parameter through PrintTo; without one it dumps the struct's
+// raw memory.
+void PrintTo(const ValueCase& valueCase, std::ostream* os) {
+  *os << valueCase.name << ": file " << testing::PrintToString(valueCase.file) << ", key "
+      << testing::PrintToString(valueCase.key);
+}
 
 TEST_P(ConfigValueTest, ReadsTheFirstLineThatStartsWithTheKeyText) {
   EXPECT_EQ(Parse(GetParam().file).Value(GetParam().key), GetParam().expected);
@@ -82,12 +145,17 @@
 
 class ConfigSetTest : public testing::TestWithParam<SetCase> {};
 
+void PrintTo(const SetCase& setCase, std::ostream* os) {
+  *os << setCase.name << ": file " << testing::PrintToString(setCase.file) << ", key "
+      << testing::PrintToString(setCase.key) << ", value " << testing::PrintToString(setCase.value);
+}
+
 TEST_P(ConfigSetTest, RewritesTheWholeFileWithCrLf) {
   ConfigText config = Parse(GetParam().file);
   config.SetValue(GetParam().key, GetParam().value);
   // Whatever the input's line ends, every line comes back with CR LF, the last one too, and bytes
   // above 0x7F in a file without a mark are kept as they were.
-  EXPECT_EQ(config.ToBytes(), GetParam().expected);
+  EXPECT_PRED_FORMAT2(SameBytes, config.ToBytes(), GetParam().expected);
 }
 
 // Replacing keeps every other line, comments and blank lines included. A replaced line loses its
@@ -115,13 +183,17 @@
 
 class ConfigBomTest : public testing::TestWithParam<BomCase> {};
 
+void PrintTo(const BomCase& bomCase, std::ostream* os) {
+  *os << bomCase.name << ": file " << testing::PrintToString(bomCase.original);
+}
+
 // The first comparison shows that an unchanged round trip gives back the original bytes; the
 // second, that an edit alters only the value.
 TEST_P(ConfigBomTest, KeepsEncodingAndMarkByteForByte) {
   ConfigText config = Parse(GetParam().original);
-  EXPECT_EQ(config.ToBytes(), GetParam().original);
+  EXPECT_PRED_FORMAT2(SameBytes, config.ToBytes(), GetParam().original) << "after an unchanged round trip";
   config.SetValue("a = ", "2");
-  EXPECT_EQ(config.ToBytes(), GetParam().edited);
+  EXPECT_PRED_FORMAT2(SameBytes, config.ToBytes(), GetParam().edited) << "after setting the value to 2";
 }
 
 // The surrogate pair and lone surrogate cases show that UTF-16 units are kept as read, even when
@@ -156,7 +228,7 @@
 TEST(ConfigText, Utf16ValueTypedAsUtf8IsEncodedAsUtf16) {
   ConfigText config = Parse(Bytes("\xFF\xFE"));
   config.SetValue("p = ", "\"caf\xC3\xA9\"");
-  EXPECT_EQ(config.ToBytes(), Bytes("\xFF\xFEp\0 \0=\0 \0\"\0c\0a\0f\0\xE9\0\"\0\r\0\n\0"));
+  EXPECT_PRED_FORMAT2(SameBytes, config.ToBytes(), Bytes("\xFF\xFEp\0 \0=\0 \0\"\0c\0a\0f\0\xE9\0\"\0\r\0\n\0"));
 }
 
 TEST(ConfigText, OddLengthUtf16IsRefusedWithTheFileName) {
